Some unusable numbers are accepted by the weighing model and can spoil its readings. A NaN load is stored, an error curve with a NaN or infinite coordinate replaces the present curve, and converter references of absurd size are taken as valid. Such input should be refused, leaving the present load, curve or references in force. Infinite loads and clearing the curve should keep working.

The three setters here differ in how they treat bad numbers. `setAdcRefs` already rejects non-finite references and reports it by returning false, but `setLoad` and `setErrorCurve` store whatever they get. With `setLoad(NaN)`, the test `kg != load_` is true, because NaN compares unequal to everything, so the settling time restarts and `load_` becomes NaN. The filter probably builds each value on the previous one, so a NaN that reaches it would outlast the bad load, even after a good one is set.

`setErrorCurve` has a second problem. `std::sort` needs a strict weak ordering, and a NaN coordinate can break it, which makes the sort undefined behaviour. For example, a curve of (1000, 0), (NaN, 2), (2000, 0) goes straight into the sort today. An infinite error sorts without trouble, but it would then be added to a weight that has to be rounded to whole divisions. I check both coordinates of each point before sorting and refuse the whole curve if one is not finite. Dropping just the bad point would leave a curve that nobody asked for, interpolated across the gap. An empty curve passes `std::all_of`, so passing `{}` still clears the curve, which the simulator's tests rely on.

For the load I refuse only NaN. An infinite load has a sensible meaning, since the signal is clamped and the scale reads as out of range, so rejecting it would take away behaviour that works. The NaN check has to come before the settling comparison, so that an ignored load does not restart settling either. Both setters return void and their declarations stay as they are, so a refusal there means keeping the present state silently, while `setAdcRefs` can go on returning false.

In `setAdcRefs`, the finiteness check does not go far enough. The references -1e308 and 1e308 are both finite and far more than 1000 apart, so the present condition accepts them, yet their difference overflows to infinity, and points computed from that span are useless. References come from the instrument's saved state, and the caller tests the result, so returning false fits. I limit each reference to a magnitude of 1e9 counts. That is hundreds of times more than the few million counts a converter reference should reach, so genuine saved calibrations stay valid. Checking only whether the span is finite would still admit values such as 1e305 and 1.1e305, whose points could overflow later. The pair 850 and 1003850 is accepted before and after, and the minimum gap of 1000 counts is unchanged.

A test should set a good load, pass NaN, and check that `load()` still returns the good value. It should do the same for `errorCurve()` with NaN and infinity in either coordinate, and check that an empty curve still clears. For the references, it should expect false for -1e308 and 1e308 with both stored values unchanged, and true for an ordinary pair. The limit is inclusive, so a full-scale reference of exactly 1e9 with a zero reference of 0 is accepted.

@@ -69,6 +69,11 @@
 }
 
 void WeighingModel::setLoad(double kg) {
+    // NaN would pass the signal clamp and then stay in the filter, since each step builds on the
+    // value before it. Such a load is ignored and the present one stays. An infinite load is
+    // allowed: the clamp bounds it and it reads as out of range.
+    if (std::isnan(kg))
+        return;
     // Only a real change of load restarts settling; until settledAt_, a reading is never stable.
     if (kg != load_)
         settledAt_ = now_ + settlingMs_;
@@ -76,6 +81,13 @@
 }
 
 void WeighingModel::setErrorCurve(std::vector<std::pair<double, double>> points) {
+    // NaN cannot be sorted, and a non-finite error would end up in the gross weight. One such
+    // point refuses the whole curve, and the present curve stays.
+    const bool usable = std::all_of(points.begin(), points.end(), [](const auto& point) {
+        return std::isfinite(point.first) && std::isfinite(point.second);
+    });
+    if (!usable)
+        return;
     // Points are sorted by kg so the lookup can scan them in order.
     std::sort(points.begin(), points.end());
     errorCurve_ = std::move(points);
@@ -208,8 +220,16 @@
 }
 
 bool WeighingModel::setAdcRefs(double zero, double fullScale) {
-    // Non-finite references or references too close together are rejected without any change.
-    if (!std::isfinite(zero) || !std::isfinite(fullScale) || fullScale <= zero + 1000.0)
+    // Real references stay within a few million counts. Far larger ones are finite too, but the
+    // span between them or the points computed from them can overflow.
+    constexpr double kMaxRefCounts = 1e9;
+    // Non-finite references, references beyond that limit and references too close together are
+    // rejected without any change.
+    if (!std::isfinite(zero) || !std::isfinite(fullScale))
+        return false;
+    if (std::fabs(zero) > kMaxRefCounts || std::fabs(fullScale) > kMaxRefCounts)
+        return false;
+    if (fullScale <= zero + 1000.0)
         return false;
     adcZeroRef_ = zero;
     adcFullScaleRef_ = fullScale;
